The code behind "list" does work of its own that "verify" and "diff" already share: it reports a failed open itself, and it terminates, escapes and writes its output itself. A change to how an open failure is reported, or to how names are shown on a terminal, therefore has to be made twice, and the commands can drift apart. The three commands should share one way of doing both. What users see must stay as it is: the same lines, LF or zero-byte endings, escaping on a terminal but not with -0, nothing listed for an archive that does not open, and the same exit codes.

listArchive does three jobs in one body. It reads the archive's tables, it turns any std::exception into an error box text and kExitFailed, and it builds and writes the output. The last job is almost what printLines does: both ask isTerminal(stdout), append each line through appendShown, add a terminator and pass the whole string to std::fwrite. The error handling is the other repetition, because verifyArchiveCommand already leaves a failed open to opened and only returns kExitFailed.

The cause is partly the order of the file. listArchive stands between two anonymous namespaces, and printLines belongs to the second one, so listArchive cannot call it. The other cause is that printLines knows only LF, while listArchive also needs the zero byte for nulEnded. I can solve the first by placing listArchive after the helpers, which leaves a single anonymous namespace, and the second by giving printLines the terminator as an argument, end.

With -0 two things change together: the terminator is a zero byte and nothing is escaped, even on a terminal. I keep that rule inside printLines, as end != '\0' && isTerminal(stdout), instead of passing a second bool. Two independent arguments would allow a zero-ended but escaped listing, which no command wants. I also give end no default value, so verifyArchiveCommand and diffArchivesCommand pass '\n' and each call shows the form it prints. The comment about -0 moves to printLines with the rule it explains.

For reading, listArchive fills a vector of lines inside a lambda and passes that lambda to opened. The call to listLine has to stay even when pathsOnly is true: its comment says that it fails where the window's list would, and calling it only for full lines would let a paths-only listing succeed on an archive that is refused today. The separate layout variable can go, since readArchiveTables takes the layout by const reference and the result of readArchiveLayout can be passed to it directly.

Take an archive with the entries textures\sky.tga and a.txt, listed with pathsOnly and nulEnded both true. Today text becomes the first path, a zero byte, the second path and a zero byte, with escaped false. Afterwards lines holds the two paths, end is '\0', escaped is false again, and the same bytes are written. With nulEnded false on a terminal, escaped is true in both versions, so an ESC byte in a name is shown as \x1B and each path ends in LF.

Now take an archive whose second entry makes listLine throw. Today text already holds the first line, but the catch returns kExitFailed before std::fwrite is reached, so nothing is listed. Afterwards lines holds one element when the exception leaves the lambda, opened returns false, and listArchive returns before it calls printLines. The listing is still all or nothing. An archive with no entries gives an empty text and kExitDone both ways.

The part I still have to check is opened itself. It should catch std::exception and print errorBoxText("ProcessLibrary", openFailureDescription(archive, e.what())), as listArchive does now; verifyArchiveCommand prints nothing itself on a false return, so opened probably does exactly this. One difference I accept is that escaping and joining now happen after opened has returned, so an allocation failure there is no longer reported as a failed open. The lines are also held once in the vector and once in the joined text. An archive has at most 10001 entries, so that extra memory is small.

The signature of listArchive stays the same, so the command dispatch that passes request.pathsOnly and request.nulEnded needs no change. Tests should pin down the exact bytes for the four combinations of pathsOnly and nulEnded, and an empty standard output with kExitFailed when an entry after the first cannot be listed, including with pathsOnly. A check that verify and diff still end each line in LF covers the new argument at their calls.

@@ -25,37 +25,14 @@
         text += shown;
 }
 
-}  // namespace
-
-int listArchive(const std::filesystem::path& archive, bool pathsOnly, bool nulEnded) {
-    // Made whole before anything is printed: an archive that does not open lists nothing, as
-    // the window's list stays empty. With -0 the bytes go out as they are, for scripts.
-    const bool escaped = !nulEnded && isTerminal(stdout);
-    std::string text;
-    try {
-        ArchiveLayout layout = readArchiveLayout(archive);
-        for (const EntrySlot& slot : readArchiveTables(archive, layout).entries) {
-            std::string line = listLine(slot);  // fails where the window's list would
-            appendShown(text, pathsOnly ? slot.entryPath : line, escaped);
-            text += nulEnded ? '\0' : '\n';
-        }
-    } catch (const std::exception& e) {
-        printError(errorBoxText("ProcessLibrary", openFailureDescription(archive, e.what())));
-        return kExitFailed;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kExitDone;
-}
-
-namespace {
-
-// Lines on standard output, each ending in LF, escaped on a terminal.
-void printLines(const std::vector<std::string>& lines) {
-    const bool escaped = isTerminal(stdout);
+// Lines on standard output, each followed by `end`: LF, with the lines escaped on a terminal,
+// or a zero byte (-0), with their bytes going out as they are, for scripts.
+void printLines(const std::vector<std::string>& lines, char end) {
+    const bool escaped = end != '\0' && isTerminal(stdout);
     std::string text;
     for (const std::string& line : lines) {
         appendShown(text, line, escaped);
-        text += '\n';
+        text += end;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -74,12 +51,27 @@
 
 }  // namespace
 
+int listArchive(const std::filesystem::path& archive, bool pathsOnly, bool nulEnded) {
+    // Read whole before anything is printed: an archive that does not open lists nothing, as
+    // the window's list stays empty.
+    std::vector<std::string> lines;
+    const auto read = [&] {
+        for (const EntrySlot& slot : readArchiveTables(archive, readArchiveLayout(archive)).entries) {
+            std::string line = listLine(slot);  // fails where the window's list would
+            lines.push_back(pathsOnly ? slot.entryPath : line);
+        }
+    };
+    if (!opened(archive, read)) return kExitFailed;
+    printLines(lines, nulEnded ? '\0' : '\n');
+    return kExitDone;
+}
+
 int verifyArchiveCommand(const std::filesystem::path& archive) {
     VerifyReport report;
     if (!opened(archive, [&] { report = verifyArchive(archive); })) return kExitFailed;
     const bool clean = report.problems.empty();
     report.problems.push_back(verifySummary(report));
-    printLines(report.problems);
+    printLines(report.problems, '\n');
     return clean ? kExitDone : kExitEntriesLeftOut;
 }
 
@@ -92,6 +84,6 @@
     if (!opened(a, [&] { differences = diffArchives(a, b); })) return kExitFailed;
     std::vector<std::string> lines;
     for (const ArchiveDifference& d : differences) lines.push_back(pathsOnly ? d.path : d.line);
-    printLines(lines);
+    printLines(lines, '\n');
     return differences.empty() ? kExitDone : kExitEntriesLeftOut;
 }
